The wheel grinding sound belongs to the whole vehicle, yet one wheel can switch it off for the others. When two tyreless wheels are scraping and one of them loses the ground, the car goes silent although the other is still grinding. The opposite also happens: a tyreless wheel that leaves the ground while it has no sparks leaves the sound running in the air. In the per-frame wheel check, a running sound should continue while any tyreless wheel is grinding, and should stop once none is. Sparks, tyre bursts and crashes should work as before.

UpdateWheelRaycast walks over at most four wheels, casts a ray down from each, and acts on the result at once. That suits sparks and tyres, because each wheel has its own. It does not suit the grinding sound: PlayWheelGrindSound and StopWheelGrindSound are called on the vehicle, so all the wheels share one sound. Whichever wheel speaks last decides what the player hears, and that wheel only knows its own state.

The first fault is in the branch for a missed ray. If the wheel has sparks, the code calls StopWheelGrindSound and despawns the sparks. Despawning them is right, since they belong to that wheel. Stopping the sound is right only when no other wheel is grinding, and nothing in the branch checks that.

The damage lasts longer than one frame because of how the sound is started. A tyreless wheel above the speed limit calls PlayWheelGrindSound only when it has no sparks. If it has sparks, it only moves them, on the assumption that the sound is already running. So after another wheel has stopped the sound, the wheel still on the road does not start it again until its own sparks are gone.

Take two tyreless wheels with sparks and a squared speed of 100, well above GRIND_MIN_SQR_SPEED, which is 5. The wheel at index 0 is on the road and the ray of the wheel at index 1 misses. Today index 0 updates its sparks position, then index 1 stops the sound and drops its sparks. On the next call index 0 still has sparks, so it only moves them, and the car scrapes along in silence.

The result also depends on the order of the wheels list. Suppose index 0 misses with sparks, and index 1 is tyreless, on the road and without sparks. Then the stop comes first and the start second, and the sound survives. Swap the two wheels and the start comes first and is cancelled within the same call. The same physical situation should not sound different because of a position in a vector.

The second fault is the reverse. The stop in the missed-ray branch depends on HasSparks, but the sound can be running without sparks. A grinding wheel plays the sound and then raises RequestWheelSparksEvent, and the existing comment allows for a request that nobody could serve. Sparks also end by themselves. If the wheel leaves the ground in that state, HasSparks is false, nothing stops the sound, and the loop goes on in the air.

The cure is to decide about the sound once per call, with all the wheels known. I want a first pass that casts the rays and records, for each wheel, whether it is on the ground, whether it is tyreless and whether it is grinding. Then one decision covers the sound, and a second pass does the work that belongs to each wheel. Grinding means tyreless, on the ground and faster than the limit, so a squared speed of exactly 5 still counts as too slow, as it does today.

A smaller remedy would keep the single loop, leave the start where it is and only postpone the stop to the end. It would cure the example above, but it would split the rule for one sound between the loop and its tail. Postponing both calls to the end would be worse, because the loop can call Crash. Starting a looped sound after the crash could undo whatever Crash does about sound, and I would have to check that in RoadVehicle. Settling the sound between the two passes means it is always decided before any burst event or crash of the same call.

The decision itself is short. If some grinding wheel has no sparks, the sound is started, which is the same condition as now. If wheels are grinding and all of them have sparks, the sound is left alone. If no wheel is grinding, it is stopped, but only when some wheel is tyreless or has sparks. That last restriction matters because I do not want a car with four good tyres to call StopWheelGrindSound every frame, since the vehicle has only one audio source and other sounds probably use it too.

With that rule the first example gives neither a start nor a stop: index 0 is grinding and has sparks, so the sound simply continues, while index 1 still loses its sparks. For the second fault, take one tyreless wheel without sparks whose ray misses. Today nothing is called. Under the new rule no wheel is grinding and one is tyreless, so the sound is stopped. The stop is then repeated on each call while the wheel is in the air, as already happens for a slow tyreless wheel on the road.

Two side effects deserve a mention. PlayWheelGrindSound is now called at most once per call, even when several wheels without sparks are grinding; today each of them calls it. Also, an intact wheel that still carries sparks, for example just after a repair, counts as a reason to stop the sound when nothing grinds. Today that happens only if its ray misses, and stopping is correct in both cases because a wheel with its tyre does not scrape.

The rest of the per-wheel work has to stay as it is. A grinding wheel with sparks moves them, and one without sparks asks for them, again on every call until it has some. The indestructable flag is still read in the pass that acts, so the force field works as before. An intact wheel over a TyreEffector object still loses its tyre, sets its flag in the record and raises the burst event with the wheel's position, and the Crashed check still keeps the crash to one.

What does shift is the moment of observation. All rays are cast, and the record and the velocity are read, before any event goes out, whereas today a later wheel is examined after an earlier one may have crashed the vehicle. I think the new order is safer, because every wheel is judged on the same state of the car. The stored hits keep raw collider pointers across the events, which should be fine, since destruction of scene objects is deferred to a safe point.

The results fit in a fixed array of four entries on the stack, so the per-frame check allocates nothing itself. An empty place in the wheels list leaves its entry without a wheel, and both the sound decision and the second pass skip it. The type and the sound decision can live in the unnamed namespace, since they need only the public interface of Wheel and RoadVehicle. The class declaration therefore stays untouched, and PlayerVehicle goes on calling UpdateWheelRaycast as it does now.

A test should put two tyreless wheels with sparks on the road, lift one, and expect the sound to continue, in both orders of the list. It should then lift the other and expect silence, and also cover the wheel that leaves the road without sparks. One neighbouring behaviour I leave alone: a car that slows below the limit and speeds up again while its sparks are still out does not restart the sound until they end. That needs knowledge of whether the sound is playing, which this function does not have.

@@ -4,9 +4,12 @@
  * fills it, TryWriteVertexColors paints it, WriteColors sends it to the mesh, and the caller then
  * empties it. The first changed colour moves the vehicle from the model's shared mesh to a copy
  * from the DamageInfo stock, and clearing the marks gives the copy back. Wheels use no colours:
- * ShowWheel switches tyre, animation layer and collider surface together.
+ * ShowWheel switches tyre, animation layer and collider surface together. The grinding sound is one
+ * for the whole vehicle, so it is decided from all wheels at once and not by each wheel.
  */
 #include "game/damage/Damage.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,42 @@
 namespace {
 
 const Vector3 TYRE_BURST_TORQUE{0.f, 10.f, 0.f};
+constexpr size_t MAX_RAY_WHEELS = 4;
+
+// What one wheel's ray found, and the state of the wheel at that moment.
+struct WheelProbe {
+  Wheel* wheel = nullptr;  // null for an unused entry
+  Vector3 origin{0};
+  RaycastHit hit;
+  bool grounded = false;
+  bool tyreless = false;
+  bool grinding = false;  // tyreless, on the ground and fast enough
+};
+using WheelProbes = std::array<WheelProbe, MAX_RAY_WHEELS>;
+
+// The sound goes on while any wheel grinds. Without a grinding wheel it is stopped, but only if some
+// wheel could have started it: a vehicle with all its tyres and no sparks is left alone.
+void UpdateGrindSound(RoadVehicle& vehicle, const WheelProbes& probes) {
+  bool grinding = false;
+  bool start = false;
+  bool stop = false;
+  for (const WheelProbe& probe : probes) {
+    if (!probe.wheel) continue;
+    const bool sparks = probe.wheel->HasSparks();
+    if (probe.grinding) {
+      grinding = true;
+      // A grinding wheel with sparks had its sound started before it got them.
+      if (!sparks) start = true;
+    } else if (probe.tyreless || sparks) {
+      stop = true;
+    }
+  }
+  if (start) {
+    vehicle.PlayWheelGrindSound();
+  } else if (stop && !grinding) {
+    vehicle.StopWheelGrindSound();
+  }
+}
 
 }  // namespace
 
@@ -266,37 +305,50 @@
   return any;
 }
 
-// Casts a ray down from each wheel. An intact wheel over a tyre-bursting object loses its tyre; a
-// damaged one grinds or falls silent by speed. Either of them over such an object also crashes the
-// vehicle, while a wheel with nothing below drops its sparks.
+// Casts a ray down from each wheel, settles the vehicle's grinding sound from all of them, and then
+// acts on each wheel. An intact wheel over a tyre-bursting object loses its tyre; a damaged one grinds
+// if the vehicle is fast enough. Either of them over such an object also crashes the vehicle, while a
+// wheel with nothing below drops its sparks.
 void Damage::UpdateWheelRaycast(Data::VisualDamage* status) {
   if (!status || !vehicle) return;
   const uint32_t mask = LayerMaskCache::ObstacleMask() | LayerMaskCache::FloorMask();
-  const size_t count = wheels.size() < 4 ? wheels.size() : 4;
+  const size_t count = wheels.size() < MAX_RAY_WHEELS ? wheels.size() : MAX_RAY_WHEELS;
+  // Compares squares to avoid a root: the limit of 5 is a speed of about 2.24.
+  const bool fastEnough = Math::SqrMagnitude(vehicle->Velocity()) > GRIND_MIN_SQR_SPEED;
+  WheelProbes probes;
   for (size_t i = 0; i < count; ++i) {
     Wheel* wheel = wheels[i];
     if (!wheel) continue;
-    RaycastHit hit;
-    const Vector3 origin = wheel->Object().Position();
-    if (!Physics::Raycast(origin, Vector3(0, -1, 0), hit, wheelRayLength, mask, QueryTriggers::Collide)) {
+    WheelProbe& probe = probes[i];
+    probe.wheel = wheel;
+    probe.origin = wheel->Object().Position();
+    probe.grounded =
+        Physics::Raycast(probe.origin, Vector3(0, -1, 0), probe.hit, wheelRayLength, mask, QueryTriggers::Collide);
+    probe.tyreless = status->GetWheelDamaged(wheel->WheelIndex());
+    probe.grinding = probe.tyreless && probe.grounded && fastEnough;
+  }
+  // Before the wheels are acted on, so that the sound is never started after a crash of this call.
+  UpdateGrindSound(*vehicle, probes);
+  for (const WheelProbe& probe : probes) {
+    Wheel* wheel = probe.wheel;
+    if (!wheel) continue;
+    if (!probe.grounded) {
       if (wheel->HasSparks()) {
-        vehicle->StopWheelGrindSound();
         if (ParticlePoolObject* sparks = wheel->WheelSparks()) sparks->Despawn();
       }
       continue;
     }
-    const bool tyreEffector = hit.Object() && hit.Object()->CompareTag(TYRE_EFFECTOR_TAG) && !vehicle->indestructable;
-    if (status->GetWheelDamaged(wheel->WheelIndex())) {
-      // Compares squares to avoid a root: the limit of 5 is a speed of about 2.24.
-      if (Math::SqrMagnitude(vehicle->Velocity()) <= GRIND_MIN_SQR_SPEED) {
-        vehicle->StopWheelGrindSound();
-      } else if (wheel->HasSparks()) {
-        wheel->UpdateWheelSparksPosition();
-      } else {
-        vehicle->PlayWheelGrindSound();
-        // Raised again on each call until the wheel has sparks, so a request nobody could serve is
-        // repeated.
-        RequestWheelSparksEvent().Raise(wheel);
+    const SceneObject* below = probe.hit.Object();
+    const bool tyreEffector = below && below->CompareTag(TYRE_EFFECTOR_TAG) && !vehicle->indestructable;
+    if (probe.tyreless) {
+      if (probe.grinding) {
+        if (wheel->HasSparks()) {
+          wheel->UpdateWheelSparksPosition();
+        } else {
+          // Raised again on each call until the wheel has sparks, so a request nobody could serve is
+          // repeated.
+          RequestWheelSparksEvent().Raise(wheel);
+        }
       }
       if (!tyreEffector) continue;
     } else {
@@ -305,7 +357,7 @@
       // From the next call on this wheel takes the damaged branch, so the burst event is raised
       // once until the record is cleared.
       status->SetWheelDamaged(wheel->WheelIndex(), true);
-      OnTyreBustEvent().Raise(origin);
+      OnTyreBustEvent().Raise(probe.origin);
     }
     // Several wheels can get here in one call; a vehicle that already counts as crashed is not
     // crashed or spun again.
